When SQLite answers only "cannot open" and the store's file exists and is readable and writable, the failure is classified as the general CannotOpen. The real cause is often beside the file: a leftover journal, write-ahead log or shared-memory file belonging to another user, or a folder this user may not write to. The user then gets no hint that access rights are to blame. For that SQLite answer, classification should also consider those neighbouring files and the folder, and report NoPermission or ReadOnly when they are refused. Results for SQLite's other codes should stay as they are.

For SQLite's code 14, the `cantOpen` case of `classify()` returns whatever `fileSystemReason()` says. That function climbs from the path to the nearest entry that exists and asks `access()` about this single entry with `R_OK | W_OK`. If the store's file exists, the loop stops at once and the file is the only thing examined. When access to it is granted, the answer is `CannotOpen`, and nothing else is considered.

That is too narrow, because SQLite works with more than the one file. It keeps a rollback journal under the suffix `-journal`, and in write-ahead-log mode it keeps a `-wal` and a `-shm` file. It also reports code 14 when it cannot open or create one of these. A typical way to get there is running the program once as another user, which leaves a `-wal` file that the normal user may not read. The database file itself is then in perfect order, so the one question that is asked misses the cause.

Take `/data/app/store.db`, readable and writable, next to a `/data/app/store.db-wal` that belongs to another user and has mode 0600. With code 14, `access()` on `store.db` returns 0 today and the result is `CannotOpen`. With the wider examination, `-journal` does not exist and is skipped, `-wal` exists and is refused with `EACCES`, and the result is `NoPermission`. If no such file is there but `/data/app` has mode 0555 and the user is not root, today's answer is again `CannotOpen`, while the check of the folder gives `NoPermission`.

I could widen `fileSystemReason()` itself, but it has other users. The sensor store calls it with a folder that it could not make, and for a folder the question about journal files makes no sense. The `readOnly` case calls it too, and lets a `NoPermission` from it override SQLite's own report. A wider answer there would turn some `ReadOnly` results into `NoPermission`, which nobody asks for. So the new question goes into a separate file-local function, `companionReason()`, and only the `cantOpen` case asks it, after `fileSystemReason()` has found nothing. A refusal on the store's file itself therefore still decides first.

Both functions need the same translation of `errno`: `EROFS` means `ReadOnly`, and `EACCES` or `EPERM` means `NoPermission`. I move that translation into a helper, `accessReason()`, which takes the entry and the `access()` mode. `fileSystemReason()` passes `R_OK | W_OK` as before, so its results do not change. The mode is a parameter because the folder needs a different one: creating or removing a file there takes write access, but not the right to list the folder. Asking for `R_OK` as well would blame a folder with mode 0300, which SQLite can use.

Some paths need care. If the store's path is missing or is itself a directory, there are no companions to ask about, so `companionReason()` returns `CannotOpen` unless `isFile()` holds. If the path is a symbolic link, SQLite places its companions beside the file that the link leads to, so both the suffixes and the folder are taken from `canonicalFilePath()`. If a companion disappears between the existence check and `access()`, `errno` is `ENOENT`, which translates to `CannotOpen`, and the loop goes on to the next suffix.

For callers, the visible difference is that some code 14 failures now arrive as `NoPermission` or `ReadOnly`. Both values already exist and already come out of this case when the store's file is refused. The callers that compare the result with `Busy` are not affected, because this case still never yields it. The comment at the top of the file names the function that is asked about access rights, so it has to mention the second one as well.

Tests should call `classify()` with an `Error` of the SQLite domain and code 14. They should pin `NoPermission` for an unreadable `-wal` beside a sound file and for a folder without write permission, and `CannotOpen` when everything is accessible. A fourth check should keep code 8 with an unwritable folder and an accessible file at `ReadOnly`. The permission checks have to be skipped for root, since `access()` does not refuse root because of mode bits like these.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed open of a store's file into one StoreErrorCode and a sentence naming the file.
  * classify() starts from SQLite's code; where that code leaves the cause open, it asks
- * fileSystemReason() about access rights or failsIntegrityCheck() about the content. describe() is
- * a separate step that only words a code already chosen. No state is kept between calls, but the
- * file system and the file are examined at the time of the call, so the answer reflects their
- * condition then, not at the moment of the failure.
+ * fileSystemReason() and companionReason() about access rights or failsIntegrityCheck() about the
+ * content. describe() is a separate step that only words a code already chosen. No state is kept
+ * between calls, but the file system and the file are examined at the time of the call, so the
+ * answer reflects their condition then, not at the moment of the failure.
  */
 #include "app/platform/store/StoreOpenFailure.h"
 
@@ -38,6 +38,39 @@
     notADatabase = 26,
 };
 
+// What SQLite appends to a store's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Why `entry` may not be used in the given access() mode; CannotOpen when access is granted, or
+// refused for a cause that is neither a read-only disk nor permissions.
+StoreErrorCode accessReason(const QString& entry, int mode) {
+    const QByteArray target = QFile::encodeName(entry);
+    // errno is meaningful only after access() has failed, and another call could overwrite it, so
+    // it is read directly below.
+    if (::access(target.constData(), mode) == 0) return StoreErrorCode::CannotOpen;
+    if (errno == EROFS) return StoreErrorCode::ReadOnly;
+    if (errno == EACCES || errno == EPERM) return StoreErrorCode::NoPermission;
+    return StoreErrorCode::CannotOpen;
+}
+
+// For a store's file that is accessible itself: asks about SQLite's files beside it, then about
+// the folder they are made in. CannotOpen when nothing there is refused.
+StoreErrorCode companionReason(const QString& path) {
+    const QFileInfo store(path);
+    if (!store.isFile()) return StoreErrorCode::CannotOpen;
+    // SQLite follows a symbolic link and keeps its files beside the one the link leads to.
+    const QFileInfo file(store.canonicalFilePath());
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file.filePath() + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion)) continue;
+        const StoreErrorCode reason = accessReason(companion, R_OK | W_OK);
+        if (reason != StoreErrorCode::CannotOpen) return reason;
+    }
+    // Making or removing a file takes write access to the folder, not the right to list it.
+    return accessReason(file.absolutePath(), W_OK);
+}
+
 }  // namespace
 
 // For a failure SQLite only calls "cannot open", or a folder that cannot be made.
@@ -46,13 +79,7 @@
     // question is put to /data. The root is its own parent, which ends the loop.
     QFileInfo existing(path);
     while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath()) existing.setFile(existing.absolutePath());
-    const QByteArray target = QFile::encodeName(existing.absoluteFilePath());
-    // errno is meaningful only after access() has failed, and another call could overwrite it, so
-    // it is read directly below.
-    if (::access(target.constData(), R_OK | W_OK) == 0) return StoreErrorCode::CannotOpen;
-    if (errno == EROFS) return StoreErrorCode::ReadOnly;
-    if (errno == EACCES || errno == EPERM) return StoreErrorCode::NoPermission;
-    return StoreErrorCode::CannotOpen;
+    return accessReason(existing.absoluteFilePath(), R_OK | W_OK);
 }
 
 StoreErrorCode StoreOpenFailure::classify(const Error& error, const QString& path) {
@@ -77,8 +104,12 @@
         // a CannotOpen from there, meaning access was granted, becomes ReadOnly.
         return reason == StoreErrorCode::NoPermission ? reason : StoreErrorCode::ReadOnly;
     }
-    case cantOpen:
-        return fileSystemReason(path);
+    case cantOpen: {
+        const StoreErrorCode reason = fileSystemReason(path);
+        // SQLite gives the same code when it cannot open or make one of its files beside the
+        // store's, so these are asked about once the store's own file is cleared.
+        return reason == StoreErrorCode::CannotOpen ? companionReason(path) : reason;
+    }
     case ioError:
         return failsIntegrityCheck(path) ? StoreErrorCode::Corrupt : StoreErrorCode::CannotOpen;
     default:
